The Strength Reduction page has a "Limit SSR Search Area" box and a "Define..." button, but the page does not show which area is set. A user has to open the nested dialog just to read the corners, and can tick the box without noticing that no usable area has been entered. Show the current X and Y extents beside the button, or say that no area is defined. Full-precision values should be available in a tooltip. The text should be right when the dialog opens and after new corners are accepted, and grey out with the button.

The search area is, like the values behind "Advanced...", a strength reduction setting that the user cannot read on this page. OnDefineSearchArea copies four members into a CSSRSearchAreaDialog, runs it and copies them back on OK. The comment in that method says outright that no control on the page shows the corners, so the only way to see them is to open the nested dialog and cancel it again.

That matters most when no area has been entered. The four corner members start at 0.0, so a user can tick "Limit SSR Search Area", never press "Define...", and leave the dialog with a zero-sized area and no hint on the page. CAnalysisSettings has HasValidSearchArea, which is true only when the area is also not degenerate, so a limit of this kind is probably ignored later. The page should make that state visible while the user is still there.

I want a read-only text next to the "Define..." button. The button starts at x 124 and is 60 wide, so it ends at 184, and the page is 318 wide. A static text at x 190 with a width of 120 ends at 310 and stays inside the frame. Two lines of 8 units each, starting at y 113, end at 129, which is above the "Advanced..." button at 134. One line for X and one for Y also reads better than two corner pairs squeezed into a single line.

The control needs an id so that its text and its enabled state can be set. The dialog's other ids live in the class's enum, but nothing outside this code has to address the new text, so a constant in the anonymous namespace is enough. I take 16897, which none of the enum's ids uses. The comment beside it has to say that it must stay distinct from those, because a clash would make the lookups hit the wrong control.

Whether an area counts as defined should not be a second rule invented here. I could compare the corners with a plain greater-than, but CAnalysisSettings already has IsSearchAreaNonDegenerate, which asks for an area wider and taller than the geometry tolerance. Filling a temporary CAnalysisSettings through SetSearchArea and asking it keeps the page in agreement with the model. The object is small and is built only when the dialog opens or new corners are accepted, so its cost is of no concern.

The same temporary object solves the ordering question. SetSearchArea stores the corners as given, while GetSearchArea hands them back ordered, and its return value also depends on two switches that are off in a fresh object. I therefore ignore the return value and use only the four outputs, which are filled either way. If the nested dialog ever accepts the corners the wrong way round, the text still runs from the smaller value to the larger one, and the members keep exactly what was entered.

Precision needs a compromise. ShownDouble gives the full digits that an edit would show, but two such values on one line could outgrow 120 units. The label therefore uses plat::format_double with "%g", which means six significant digits, and the tooltip carries the ShownDouble values. A corner at 1234567.25 appears as 1.23457e+06 on the page and as 1234567.25 in the tip. Without the tip, large site coordinates could look equal on the page although they differ.

Take corners of -12.5, 0, 100 and 45.25 as minimum x, minimum y, maximum x and maximum y. Today the page shows the check box and the button and nothing about these values. With the new text it shows "X: -12.5 to 100" above "Y: 0 to 45.25". With all four corners at 0 the page gives no sign today that anything is missing, whereas it will then say "No area defined", and the tip explains how to enter the corners.

The text has to be set at two moments. OnInitDialog sets it once, beside the other strength reduction setup, because the corner members are already loaded before the dialog runs. OnDefineSearchArea sets it again after the four members have been assigned. On Cancel that method returns before the assignments, so the text stays as it was, which is correct because the corners have not changed either. The comment there about no control showing the corners becomes false and has to be rewritten.

I considered refreshing the text inside UpdateStrengthReductionControls, since that method also deals with the search area. Its job is to derive enabled states from the buttons, though, and the corners do not change when a button is clicked. What belongs there is the enabled state: the text joins IDC_DEFINE_SEARCH_AREA under determine && limit, so it greys out whenever the button does. It stays readable when grey, which is useful because the corners remain in the members while the limit is off.

I also thought about a message on OK when the limit is ticked without a usable area. That would put a new question in front of users whose saved projects are already in that state, and it would change what callers of RunProjectSettingsDialog experience. A passive text closes the gap without refusing anything. The values that the dialog returns are not affected, because the text is only ever written and never read back.

A test should open the dialog with the corners above and check both lines of the text, then open it with four zeros and check for "No area defined". It should accept new corners in the nested dialog and expect the text to follow, and cancel the nested dialog and expect no change. A large coordinate should pin the difference between the label and the tip. Finally, the text should be enabled only while both the strength reduction box and the limit box are ticked.

@@ -32,6 +32,10 @@
 // One size serves every page, since they are all stacked on the same spot inside the tab strip.
 constexpr int kPageWidth = 318;
 constexpr int kPageHeight = 156;
+
+// The text beside "Define..." that shows the search area. Only this file addresses it; the number
+// must stay different from every id in the dialog's own enum.
+constexpr int kSearchAreaTextId = 16897;
 
 struct PageFrame {
     int id;
@@ -109,6 +113,42 @@
     for (; first != last; ++first) ComboAddItem(combo, first->text, first->code);
 }
 
+struct SearchAreaText {
+    std::string label;  // short enough for the page
+    std::string tip;    // with every digit of the corners
+};
+
+// The corners may come in either order; the text always runs from the smaller value to the larger.
+SearchAreaText describe_search_area(double x1, double y1, double x2, double y2) {
+    // The settings class decides what counts as an area and orders the corners, so the page cannot
+    // disagree with the model.
+    CAnalysisSettings area;
+    area.SetSearchArea(x1, y1, x2, y2);
+    if (!area.IsSearchAreaNonDegenerate())
+        return {"No area defined",
+                "Tick \"Limit SSR Search Area\" and use \"Define...\"\nto enter the corners of the search area"};
+
+    double min_x = 0.0, min_y = 0.0, max_x = 0.0, max_y = 0.0;
+    // The result only tells whether the switches are on, which they are not in this temporary
+    // object; the corners are given either way.
+    area.GetSearchArea(min_x, min_y, max_x, max_y);
+    const auto extents = [&](const auto& number) -> std::string {
+        return "X: " + number(min_x) + " to " + number(max_x) + "\nY: " + number(min_y) + " to " + number(max_y);
+    };
+    // "%g" keeps six significant digits, so that both values of a line fit beside the button.
+    const auto rounded = [](double value) -> std::string { return plat::format_double("%g", value); };
+    return {extents(rounded), "Search area of the strength reduction\n" + extents(ShownDouble)};
+}
+
+// Puts the dialog's present corners into the text and its tip. Has to be called again whenever the
+// corners change.
+void show_search_area(CProjectSettingsDialog& dialog) {
+    const SearchAreaText text = describe_search_area(dialog.m_search_min_x, dialog.m_search_min_y,
+                                                     dialog.m_search_max_x, dialog.m_search_max_y);
+    SetDlgItemTextIfChanged(&dialog, kSearchAreaTextId, text.label);
+    dialog.m_tips.AddTip(kSearchAreaTextId, text.tip);
+}
+
 // Any answer other than Yes counts as a refusal.
 bool ask_yes(const std::string& question) {
     return plat::message_box(question, std::string(), plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
@@ -216,6 +256,9 @@
     at(ControlKind::edit, IDC_FINAL_SRF, "", 172, 92, 50, 12);
     at(ControlKind::check_box, IDC_LIMIT_SEARCH_AREA, "Limit SSR Search Area", 8, 116, 110, 10);
     at(ControlKind::push_button, IDC_DEFINE_SEARCH_AREA, "Define...", 124, 114, 60, 14);
+    // Two lines of 8, one for X and one for Y. The text ends at 190 + 120 = 310, inside the page's
+    // width of 318, and at 113 + 16 = 129, above the next button.
+    at(ControlKind::static_text, kSearchAreaTextId, "", 190, 113, 120, 16);
     at(ControlKind::push_button, IDC_ADVANCED, "Advanced...", 8, 134, 60, 14);
 
     page(kSummaryPage);
@@ -339,6 +382,8 @@
 
     // Reads the check boxes and radio buttons, so it must follow the exchange that set them.
     UpdateStrengthReductionControls();
+    // The corners were loaded before the dialog was run, so they can be shown at once.
+    show_search_area(*this);
     // This tip tells the user why the box is greyed, so it is added only when such materials
     // exist.
     if (cam_clay_exists_)
@@ -472,12 +517,13 @@
     area.m_max_x = m_search_max_x;
     area.m_max_y = m_search_max_y;
     // The corners change only on OK, all four together. They pass straight between the members and
-    // this dialog, with no control on the page showing them.
+    // this dialog; the page shows them in a text that is written here but never read back.
     if (area.DoModal() != plat::IDOK) return;
     m_search_min_x = area.m_min_x;
     m_search_min_y = area.m_min_y;
     m_search_max_x = area.m_max_x;
     m_search_max_y = area.m_max_y;
+    show_search_area(*this);
 }
 
 bool CProjectSettingsDialog::read_back() {
@@ -558,7 +604,9 @@
     EnableControls(this,
                    {IDC_INITIAL_SRF_LABEL, IDC_INITIAL_SRF, IDC_STEP_GROUP, IDC_LIMIT_SEARCH_AREA, IDC_ADVANCED},
                    determine);
-    EnableControls(this, {IDC_DEFINE_SEARCH_AREA}, determine && limit);
+    // The text greys out together with its button but keeps showing the corners, which are not
+    // lost while the limit is off.
+    EnableControls(this, {IDC_DEFINE_SEARCH_AREA, kSearchAreaTextId}, determine && limit);
 }
 
 // Previews the system picked in the list. It works on a temporary GKT_Units, so units_ stays
